The tests check the names of an identity that is built by hand or from a given user, but none of them reads the identity from the authentication state the way the running program does. `RepIdentity::current` promises to follow sign-in, sign-out and profile changes, and a stale result there would show one representative's name to another. Please cover that promise: signing in, completing a profile, a change of user and signing out. The names expected in the existing table should also hold for a signed-in user, and a user with a blank name must keep the email.

The existing tests look at two steps in isolation. The table fills a `RepIdentity` directly with `c.name` and `c.email` and checks `resolvedName`, `displayName` and `greetingName`. The test for the signed-in user calls `RepIdentity::from` with an `AuthUser` written in place. Neither goes through `RepIdentity::current`, which takes an `AuthStateProviding` pointer and whose declaration says that it is read anew at every call. That sentence is the contract the screens probably depend on, and no check here would notice if it stopped being true.

The failure I have in mind is a remembered identity. If `current` kept the result of its first call, the table and the `from` checks would still pass, because they never ask the same source twice. The fault only shows when one session object is read, changed and read again. The new test therefore has to be a sequence on a single object, and more rows in the table would not be enough.

To drive such a sequence I need an authentication state whose user I can change. `AuthStateProviding` is abstract, and only `isLoaded` and `currentUser` are pure virtual, so a small `FakeAuthState` in an anonymous namespace is enough. It returns true from `isLoaded` and hands out a public optional `user`. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro, and the test file needs no moc step. I include the header that declares the interface directly, since the file now derives from that class.

Using the real authentication client would be the alternative, but it would bring its own session handling into a test about names. Calling `from` several times with different users would be simpler, yet it would prove nothing about `current`, because `from` receives a fresh argument each time. The fake also emits no `currentUserChanged` when `user` is assigned. I keep it that way on purpose: an implementation that only refreshed itself on the signal would break the promise to read anew, and this sequence would expose it.

The sequence starts signed out and expects an empty `RepIdentity{}`, which is already what `from(std::nullopt)` has to return. Then a user signs in with no names and the email `first.last@example.com`, and the display name must be "First Last". With a remembered result, the second read would still be the empty identity and its display name would be "Rep", so the check would fail at that point. Today no check in this file makes that second read.

Next the same user gets a first and a last name, and the new read must hold the joined name together with the unchanged email. I compare the whole identity there, because the display name alone would not tell whether the email survived. The identity taken at sign-in must still display "First Last", since it is a value and not a view of the session. A second user with the first name "Jo", no last name and no email then replaces the first, and the expected identity has "Jo" and an absent email. That catches a merge which keeps the old email when the new user has none. Finally the user is reset, and both the empty identity and the greeting "Rep" are expected.

The table is worth running through the session as well. For each row I put `c.name` in the first name, leave the last name absent and pass `c.email` along. The extra trimming in `from` cannot change the expected names, because surrounding white space is trimmed from the name in the direct case too. For example, the row with the name " \t" and the email `first.last@example.com` shows "First Last" and greets "First" on both routes. I check `displayName` and `greetingName` there and leave the three direct checks as they are.

One gap in the `from` checks belongs to the same subject. They cover a first name with a blank last name, and a last name alone, but not a blank first name beside a usable email. `repDisplayName` already returns none for a single space and an absent last name, so the identity should carry no name and keep `first.last@example.com`. Pinning this matters because the display name is then taken from the email.

I do not test a null pointer passed to `current`, because its declaration says nothing about that case and I would be guessing at the result. The comment at the top of the file describes what each test is for, so it has to mention the new sequence. Its remark about the fingerprint test stays true, as that test is not affected.

@@ -1,9 +1,12 @@
 /*
  * Pins down how a signed-in user becomes a name to show, and how a machine ID file becomes a
  * stable hex digest. One table runs through the three name methods, and a second test covers the
- * step that builds an identity from the user's fields. The fingerprint test writes its own source
- * files in a temporary directory, so only its last two checks depend on the machine it runs on.
+ * step that builds an identity from the user's fields. A third test changes the user of a fake
+ * session between reads, to show that the identity follows it. The fingerprint test writes its
+ * own source files in a temporary directory, so only its last two checks depend on the machine it
+ * runs on.
  */
+#include "Platform/Auth/AuthState.h"
 #include "Shell/DeviceFingerprint.h"
 #include "Shell/RepIdentity.h"
 
@@ -13,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace tx;
+
+namespace {
+
+// A session held in memory. Assigning `user` signs in, changes the profile or signs out.
+class FakeAuthState : public AuthStateProviding {
+public:
+    bool isLoaded() const override { return true; }
+    std::optional<AuthUser> currentUser() const override { return user; }
+
+    std::optional<AuthUser> user;
+};
+
+}  // namespace
 
 TEST(RepIdentity, NamesFromNameOrEmail) {
     struct Case {
@@ -40,6 +56,11 @@
         EXPECT_EQ(identity.resolvedName(), c.resolved) << c.display.toStdString();
         EXPECT_EQ(identity.displayName(), c.display);
         EXPECT_EQ(identity.greetingName(), c.greeting);
+        // The same fields read from a session, with the name as the user's first name.
+        FakeAuthState auth;
+        auth.user = AuthUser{"u1", c.name, std::nullopt, c.email};
+        EXPECT_EQ(RepIdentity::current(&auth).displayName(), c.display);
+        EXPECT_EQ(RepIdentity::current(&auth).greetingName(), c.greeting);
     }
 }
 
@@ -48,8 +69,35 @@
     // The newline trims to nothing, so it adds neither text nor a trailing space to "Ada".
     EXPECT_EQ(RepIdentity::from(AuthUser{"u1", " Ada ", "\n", "ada@example.com"}), (RepIdentity{"Ada", "ada@example.com"}));
     EXPECT_EQ(RepIdentity::from(AuthUser{"u1", std::nullopt, "Lovelace", std::nullopt}), (RepIdentity{"Lovelace", std::nullopt}));
+    // A blank name counts as none, and the email stays for the name methods to fall back on.
+    EXPECT_EQ(RepIdentity::from(AuthUser{"u1", " ", std::nullopt, "first.last@example.com"}),
+              (RepIdentity{std::nullopt, "first.last@example.com"}));
     EXPECT_EQ(repDisplayName(QString(" Ada "), QString(" Lovelace ")), QString("Ada Lovelace"));
     EXPECT_EQ(repDisplayName(QString(" "), std::nullopt), std::nullopt);
+}
+
+TEST(RepIdentity, CurrentFollowsTheSession) {
+    // The fake emits no signal when its user changes, so each read has to ask the session again.
+    FakeAuthState auth;
+    EXPECT_EQ(RepIdentity::current(&auth), RepIdentity{});
+
+    auth.user = AuthUser{"u1", std::nullopt, std::nullopt, "first.last@example.com"};
+    const RepIdentity atSignIn = RepIdentity::current(&auth);
+    EXPECT_EQ(atSignIn.displayName(), "First Last");
+
+    // The same user fills in a name. The identity read at sign-in is a copy and keeps its value.
+    auth.user->firstName = "Ada";
+    auth.user->lastName = "Lovelace";
+    EXPECT_EQ(RepIdentity::current(&auth), (RepIdentity{"Ada Lovelace", "first.last@example.com"}));
+    EXPECT_EQ(atSignIn.displayName(), "First Last");
+
+    // Another user takes over, and the first one's email does not linger.
+    auth.user = AuthUser{"u2", "Jo", std::nullopt, std::nullopt};
+    EXPECT_EQ(RepIdentity::current(&auth), (RepIdentity{"Jo", std::nullopt}));
+
+    auth.user.reset();
+    EXPECT_EQ(RepIdentity::current(&auth), RepIdentity{});
+    EXPECT_EQ(RepIdentity::current(&auth).greetingName(), "Rep");
 }
 
 TEST(DeviceFingerprint, HashesTheFirstReadableMachineID) {
